In calculation mode, a failed row on the gripper tool's result page explains itself only after its NG mark is clicked, and that opens a modal message box. The NG verdict panel does not say which rows failed. An engineer with several failed rows has to open and close one box after another. Show the same explanation as a tool tip on each failed row's mark, and list the failed rows with their explanations in a tool tip on the NG panel. The tips must disappear with the results. The message boxes must stay as they are.

The explanation of a failed row exists today only inside SBShuomingClick. That function picks a message key for the row, returns when the key is empty, and otherwise opens a message box with the row's name as the caption. The click on a row's mark is connected to it, so the only way to learn why a row is red is to press its button and dismiss a modal box. With three failed rows this means three boxes, and the engineer never has the three reasons in view together.

The overall verdict is even shorter. ShowOverallJudge asks HasNGRow for a single bool and shows either PnlOk or PnlNG. HasNGRow stops at the first mark that is visible and enabled, so the information about which rows failed is dropped at the moment it is found. The panel says NG and leaves the engineer to look for the rows.

A tool tip suits both places. It takes no room in the layout, it needs no new widget, and Qt already shows one for any widget that has a text set. The existing click stays for people who are used to it. The explanation texts already exist under their message keys, so nothing new has to be translated. Only the name and the explanation are put together, with a colon between them.

The main risk is that the tip and the box come to disagree. If I wrote a second switch for the tips, any later change to the order of the force checks would have to be made twice. I therefore turn the choice of the key into a file-local function, explanationKey, which takes the form and the row, and let SBShuomingClick call it. The flags FLPassed, FAPassed and FBPassed and the result page are public members of the form, so a free function can read them and the class declaration stays as it is.

The same reasoning applies to what counts as a failed row. HasNGRow has the exact rule: tool type 5, a mark not hidden within the result page, and a mark that is enabled. I move that rule into rowFailed, which answers for one row, and HasNGRow becomes a loop over the seven rows that returns true at the first failure. Its answer is the same in every case, because the three conditions are the same and are only evaluated per row.

I considered setting the tips in ShowLoadFactors, where the table's own marks are at hand. That would give the page two sources for a failure, m_table for the tips and the marks for the verdict. The comment above HasNGRow says that the verdict is deliberately read from the marks, so I set the tips in ShowOverallJudge. The panel and the tips then come from the same check at the same time. The callers I know of run ShowLoadFactors before ShowOverallJudge, so the flags are those of the table being judged.

Take a force row that is marked NG with a numeric limit, where FLPassed is true and both FAPassed and FBPassed are false. Today a click yields the key MSGJUDGEFA, and the judging code puts no tip on the mark. With the new lines the click still yields MSGJUDGEFA, and the mark's tool tip carries the text of that same key. If the limit shows a dash, both give MSGSHUOMING1, because that test still comes before the three flags.

Now take a table in which the overhang row and RowFv are the two failures. Today ng is true and PnlNG appears without any list. With the new lines PnlNG still appears, and its tip has two entries, each with the row's name, a colon and the row's explanation. The entries follow the row numbers, so RowOverhang comes before RowFv. The five other marks get an empty tip, which Qt does not show.

The force row can produce an empty key, namely when its limit is not a dash and all three flags are true. The click opens no box then, and the mark should have no tip for the same reason. If such a row is nevertheless marked as failed, the panel still lists its name without a colon or a reason. Leaving it out would make the list contradict the red mark.

Long messages need some care. Qt wraps a tool tip only when the text is rich text, so a plain sentence would become one very wide line. I convert the text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes special characters, turns a single line break into a br tag and lets the paragraph wrap. It needs the QTextDocument header. For an empty string that function would return an empty paragraph, which is not an empty tip, so a small wrappedHint helper returns an empty string first.

Stale tips would be worse than none. ClearResults already removes the values, the rate and the mark of every row and hides both verdict panels, so that old results do not stand beside new inputs. The tips belong to those results, so the same function clears the tip of each mark and the one on PnlNG. ShowOverallJudge also writes all seven tips on each run, including the empty ones, so a row that passes after a recalculation loses its former explanation.

For tool types other than 5 rowFailed is false for every row, so all the tips are empty and both panels stay hidden as before. The tips are written in the language in force when the verdict is made. If the language can change while this page is open, they probably stay in the old one until the next judgement, which still has to be checked. The marks probably have no design-time tool tip that this would overwrite.

One comment has to follow the change. The note beside the passed flags in ShowLoadFactors says they are kept for SBShuomingClick, but now they are read by explanationKey on behalf of both the box and the tips. SBShuomingClick itself keeps its signature, its early return and the arguments of its ShowMessageBox call, so the existing test that calls it with a row number gets the same behaviour.

A test should put the form into tool type 5 with a condition that fails at least two rows. It should check that the tool tip of each failed mark contains the escaped text of the message a click on it records, and that the passing marks have empty tips. It should also check that the PnlNG tip contains the names of the failed rows. After ClearResults the seven marks and the panel must have empty tips, and in tool type 2 no mark may have one.

@@ -25,9 +25,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 
 using namespace gripper;
 using core::NumberFormat::formatFixed;
+
+// Defined beside SBShuomingClick, which shows the same explanation in a message box.
+static QString explanationKey(const TFrmGurippaSelect &form, int row);
+
+// Whether the row's mark on the page says NG. Only tool type 5 judges its rows.
+static bool rowFailed(const TFrmGurippaSelect &form, int row)
+{
+    if (ToolType != 5)
+        return false;
+    // Visible to the page, not on screen: the restore judges before the page is mapped. A mark
+    // has to be both unhidden and enabled to count as a failure.
+    const QWidget *page = form.NBPage->widget(TFrmGurippaSelect::PgSelecteResult);
+    const QPushButton *mark = form.result->rows[row].mark;
+    return mark->isVisibleTo(page) && mark->isEnabled();
+}
+
+// The text as a tool tip. Only rich text wraps there, so a long explanation becomes a paragraph;
+// an empty text stays empty and shows no tip.
+static QString wrappedHint(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Opens the model's row and fills the catalogue part of the page. It returns false without
 // changing the page or the record's model when there is no row, and NBPagePageChanged then goes
@@ -248,7 +273,8 @@
         // A row that does not count keeps the black "OK" of a row without a verdict.
         SetResultMark(row.mark == Mark::Ng, w.name, w.value, w.max, w.rate, w.unit, w.mark);
     }
-    // Kept for SBShuomingClick, which explains a failed row without computing the table again.
+    // Kept for explanationKey: the message box and the tool tips explain a failed row without
+    // computing the table again.
     // They describe the last table shown.
     FLPassed = m_table.FLPassed;
     FAPassed = m_table.FAPassed;
@@ -272,25 +298,23 @@
         w.value->clear();
         w.max->clear();
         w.rate->clear();
-        // No mark without its value.
+        // No mark without its value, and no explanation without its mark.
         ClearResultMark(w.name, w.value, w.max, w.rate, w.unit, w.mark);
-    }
-    // The verdict belongs to the table it judged.
+        w.mark->setToolTip(QString());
+    }
+    // The verdict belongs to the table it judged, and so does its list of failed rows.
     r.PnlOk->hide();
     r.PnlNG->hide();
+    r.PnlNG->setToolTip(QString());
 }
 
 // The verdict is taken from the marks on the page and not from m_table. ShowJudgeButtons and
 // ShowLoadFactors therefore have to run before it.
 bool TFrmGurippaSelect::HasNGRow() const
 {
-    // Visible to the page, not on screen: the restore judges before the page is mapped.
-    if (ToolType != 5)
-        return false;
-    for (const forms::LoadRowWidgets &w : result->rows) {
-        // A mark has to be both unhidden and enabled to count as a failure; one such row is
-        // enough.
-        if (w.mark->isVisibleTo(NBPage->widget(PgSelecteResult)) && w.mark->isEnabled())
+    // One failed row is enough.
+    for (int i = 0; i < 7; ++i) {
+        if (rowFailed(*this, i))
             return true;
     }
     return false;
@@ -303,6 +327,25 @@
     // For tool type 5 exactly one of the two panels is shown; for the others both stay hidden.
     result->PnlOk->setVisible(calculate && !ng);
     result->PnlNG->setVisible(calculate && ng);
+    // Each failed row's mark explains itself in a tool tip, and the NG panel lists all of them.
+    // Every mark is written, so a row that passes now loses the tip of an earlier table.
+    QStringList failures;
+    for (int i = 0; i < 7; ++i) {
+        const forms::LoadRowWidgets &w = result->rows[i];
+        QString reason;
+        if (rowFailed(*this, i)) {
+            const QString key = explanationKey(*this, i);
+            if (!key.isEmpty())
+                reason = ui::messageText(key);
+            // A failed row without an explanation is still listed by its name.
+            QString line = w.name->text().trimmed();
+            if (!reason.isEmpty())
+                line += QStringLiteral(": ") + reason;
+            failures.append(line);
+        }
+        w.mark->setToolTip(wrappedHint(reason));
+    }
+    result->PnlNG->setToolTip(wrappedHint(failures.join(QLatin1Char('\n'))));
 }
 
 void TFrmGurippaSelect::ShowJudgeButtons()
@@ -311,7 +354,9 @@
         w.mark->setVisible(ToolType == 5);
 }
 
-void TFrmGurippaSelect::SBShuomingClick(int row)
+// The key of the message that explains a failed row, for its message box and its tool tip alike;
+// empty when there is nothing to explain. It goes by the last table shown.
+static QString explanationKey(const TFrmGurippaSelect &form, int row)
 {
     const TGurippaCondition &c = BaseClass->GurippaCodition;
     QString key;
@@ -319,15 +364,15 @@
     case RowForce:
         // A dash as the limit is explained first, as there is nothing to compare with. After that
         // the first failed check in the order FL, FA, FB decides: if FL passed while FA and FB
-        // failed, the FA message appears. With all three passed the key stays empty and no box
-        // opens.
-        if (result->rows[RowForce].max->text().trimmed() == QLatin1String("-"))
+        // failed, the FA message appears. With all three passed the key stays empty, and neither
+        // a box nor a tip appears.
+        if (form.result->rows[RowForce].max->text().trimmed() == QLatin1String("-"))
             key = QStringLiteral("MSGSHUOMING1");
-        else if (!FLPassed)
+        else if (!form.FLPassed)
             key = QStringLiteral("MSGJUDGEFL");
-        else if (!FAPassed)
+        else if (!form.FAPassed)
             key = QStringLiteral("MSGJUDGEFA");
-        else if (!FBPassed)
+        else if (!form.FBPassed)
             key = QStringLiteral("MSGJUDGEFB");
         break;
     case RowOverhang:
@@ -342,6 +387,12 @@
         key = QLatin1String(keys[qBound(0, row, 6)]);
     }
     }
+    return key;
+}
+
+void TFrmGurippaSelect::SBShuomingClick(int row)
+{
+    const QString key = explanationKey(*this, row);
     if (key.isEmpty())
         return;
     ShowMessageBox(ui::messageText(key), result->rows[row].name->text(), MsgDlgType::Warning,
